The simulated router's tests are lopsided. The module at address 4 is checked with routing off, switched on and forced, and it gets a firmware update. The module at address 8 is asked for its serial and model only while routing is switched on, and its entry in the network report is not checked. A router that kept leaking packets to address 8, or that let an update spill into the wrong module, would pass. Hold both modules to the same routing expectations, and show that updating one module behind the router leaves the other untouched.

The router in these tests has two modules behind it, LEFT at address 4 and RIGHT at address 8, but the checks follow LEFT almost exclusively. ReportsItsNetwork looks up LEFT and compares its routerSerial, address and port. ForwardsOnlyWhileRouted expects silence from address 4 and leaves address 8 out of those steps. The update test reads the flash of LEFT and of ROUTER, but not that of RIGHT.

This matters because a router's job is to tell addresses apart. A forwarding rule that treats the first module correctly and the second one wrongly is an ordinary mistake, and a test with a single well-checked target cannot see it. Suppose the simulator stops forwarding to 4 when routing goes off but keeps forwarding to 8. Today Serial(4) comes back empty, the expectation holds and the test passes. With the new checks, Serial(8) returns data starting with 3, 9, and the expectation that it is empty fails.

The same pair of expectations is needed at several moments, so I put them in the fixture next to Serial. ExpectBothAnswer asks 4 and 8 for their serials, and compares the sender address as well as the full data. ExpectNeitherAnswers expects empty data from both. Writing the pairs out at each moment would repeat the serial bytes, and it would make it easy to forget address 8 again in a later test.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure says whether it happened at the start, after switching routing off, or while routing was forced. UpdateModule does the same with the address of the module it updates.

The sender address deserves its own check for RIGHT. The present code compares left.address with 4 but looks only at the data of Serial(8). A reply that carries the right serial under the wrong network address would go unnoticed there. With the new helper, the reply from RIGHT must have address 8 and data 3, 9, 0, 0x33, 0x33, 0x44, 0x44.

Forced routing gains the most from the shared helper. After the packet to 0xAF with 1, the present code checks only that Serial(4).address is 4, and it does not compare the serial bytes in that state. Using ExpectBothAnswer there makes the forced state meet the same standard as the state switched on at the router. The packet with 0 must then silence both addresses.

Two smaller gaps sit beside the model queries. Address 8 is asked for its model and answers 26, and the router answers 17, but address 4 is not asked although SetUp gives it model=13. The query for the router address goes only to 4. I add the mirrored questions, expecting 3, 8, 0, 13 from address 4 and 3, 2, 0, 2 from address 8. Both values follow from the options in SetUp and from the reply shapes that the neighbouring checks already establish.

For updates, I want a second module to go through the same steps, which means the step list has to be reusable. I move it into UpdateModule, which takes the client, the address, the image, the expected sum bytes and the expected build. It is a free function because the new test starts its own simulator and does not use the fixture. The expectations for address 4 stay as strict as they are now, including the block size of 32 in the first reply.

I considered updating RIGHT in the existing fixture and decided against it. RIGHT is model 26 and has no newbuild or block option, so the replies it should give to the update steps are not established by anything here, and its memory may well be laid out differently. Changing it to model 13 would weaken the model check, which relies on the modules being different. A separate simulator with two model 13 modules, both with block=32, avoids guessing: the second module is configured like the first except for its serial, address and newbuild.

The sum in the update reply can be worked out by hand. The bytes of "abc" are 97, 98 and 99, which add up to 294, or 0x126, and the present check expects exactly 0, 0, 1, 0x26. For "def" the bytes are 100, 101 and 102, which add up to 303, or 0x12F, so the reply must end in 0, 0, 1, 0x2F. I pass these bytes as literals instead of computing them in the helper, because a literal expectation cannot share a mistake with the code that it tests.

The new test updates address 4 with "abc" and then address 8 with "def", over one connection. After the first update, the second module's flash must hold 0 bytes. After the second update, the first module must still hold "abc" with build 77, while the second holds "def" with build 78. The two images have the same length and the same start address, 0x1000, so a write delivered to the wrong module would overwrite the other image and show up at once. I keep the updates sequential, because nothing here says that interleaved updates are promised.

The existing update test also gets a sharper ending. Its name says that the link is not dropped, and the build query after the restart already supports that for address 4. I add that RIGHT's flash stays empty, like the router's, and that both modules still answer with their serials through the same client. This shows that the router goes on forwarding after one of its modules has restarted.

There is a small cost in time. Serial waits up to 500 ms for a reply, so each expected silence costs about half a second. ExpectNeitherAnswers runs three times in ForwardsOnlyWhileRouted, which adds roughly 1.5 seconds for address 8. I accept that: a shorter wait would make silence easier to mistake for a slow answer. The replies that do arrive add very little.

One detail of control flow needs care. UpdateModule uses ASSERT_TRUE for the packet that carries step 6, and a fatal failure inside a helper returns only from the helper. In the present test, that assertion ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken connection does not lead to a string of misleading flash failures. The other steps stay as EXPECT_EQ, as they are today.

@@ -13,6 +13,30 @@
 const uint32_t ROUTER = 0x0A0B0C0D;
 const uint32_t LEFT = 0x11112222;
 const uint32_t RIGHT = 0x33334444;
+
+// The first data byte of the update packets and of their replies.
+const uint8_t UP = 0x5F;
+
+// Writes image to 0x1000 of the module at this address, restarts the module and checks the replies.
+// sum is the sum of the image's bytes as the module reports it, in four bytes. The module must have
+// been started with block=32 and with newbuild set to build.
+void UpdateModule(RawModuleClient& client, uint8_t address, const Bytes& image, const Bytes& sum, uint8_t build)
+{
+    SCOPED_TRACE(testing::Message() << "update at address " << int(address));
+    const uint8_t size = uint8_t(image.size());
+    Bytes data{UP, 1};
+    data.insert(data.end(), image.begin(), image.end());
+    Bytes summed{UP, 7, 0};
+    summed.insert(summed.end(), sum.begin(), sum.end());
+    // The update steps run in order. The 32 in the first reply is the block size, and after the
+    // final send the module reports its newbuild value.
+    EXPECT_EQ(client.Ask(address, {UP, 3, 0, 0, 0, 0x10, 0}, {UP, 7}).data, (Bytes{UP, 7, 0, 0, 32}));
+    EXPECT_EQ(client.Ask(address, data, {UP, 1}).data, (Bytes{UP, 1, size}));
+    EXPECT_EQ(client.Ask(address, {UP, 4}, {UP, 7}).data, summed);
+    EXPECT_EQ(client.Ask(address, {UP, 5, 0, size}, {UP, 7}).data, (Bytes{UP, 7, 0}));
+    ASSERT_TRUE(client.Send(address, {UP, 6}));
+    EXPECT_EQ(client.Ask(address, {73, 0xFF}, {73}).data, (Bytes{73, 0xFF, 0, 0, 0, build}));
+}
 
 // Each test starts one simulator with a router at address 2 and modules behind it at 4 and 8, and
 // talks to all three through one raw client connected to the router's port.
@@ -33,6 +57,27 @@
     // reply came back, which the tests read as an unreachable address.
     RawPacket Serial(uint8_t address) { return client.Ask(address, {3, 0x49, 0x20}, {3, 9}, 500); }
 
+    // Both modules behind the router answer with their own address and serial. when names the
+    // moment in a failure message.
+    void ExpectBothAnswer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        RawPacket left = Serial(4);
+        EXPECT_EQ(left.address, 4);
+        EXPECT_EQ(left.data, (Bytes{3, 9, 0, 0x11, 0x11, 0x22, 0x22}));
+        RawPacket right = Serial(8);
+        EXPECT_EQ(right.address, 8);
+        EXPECT_EQ(right.data, (Bytes{3, 9, 0, 0x33, 0x33, 0x44, 0x44}));
+    }
+
+    // Neither module behind the router can be reached.
+    void ExpectNeitherAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Serial(4).data.empty());
+        EXPECT_TRUE(Serial(8).data.empty());
+    }
+
     SimHarness sim;
     RawModuleClient client;
 };
@@ -46,36 +91,40 @@
     EXPECT_EQ(left->address, 4);
     // A module behind the router has no port of its own, so Port answers -1.
     EXPECT_EQ(sim.Port(LEFT), -1);
+    const SimModuleInfo* right = sim.Module(RIGHT);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->routerSerial, ROUTER);
+    EXPECT_EQ(right->address, 8);
+    EXPECT_EQ(sim.Port(RIGHT), -1);
 }
 
 TEST_F(SimRouter, ForwardsOnlyWhileRouted)
 {
     // Routing starts off, so a packet for address 4 gets no reply and the router traces that it
     // ignored it.
-    EXPECT_TRUE(Serial(4).data.empty());
+    ExpectNeitherAnswers("at the start");
     EXPECT_TRUE(sim.WaitForTrace("0A0B0C0D ev not routed: packet for 4 ignored"));
 
     // Switches routing on at the router. The reply repeats the requested state as its last byte: 1
     // here, and 0 when routing is switched off below.
     EXPECT_EQ(client.Ask(2, {3, 0x94, 0x20, 1}, {3}).data, (Bytes{3, 0xD4, 0, 1}));
-    RawPacket left = Serial(4);
-    EXPECT_EQ(left.address, 4);
-    EXPECT_EQ(left.data, (Bytes{3, 9, 0, 0x11, 0x11, 0x22, 0x22}));
-    EXPECT_EQ(Serial(8).data, (Bytes{3, 9, 0, 0x33, 0x33, 0x44, 0x44}));
+    ExpectBothAnswer("routing switched on");
     // Nothing sits at address 6, so even with routing on no reply comes.
     EXPECT_TRUE(Serial(6).data.empty());
     // Each module answers for itself, the router included.
     EXPECT_EQ(client.Ask(8, {3, 0x48, 0x20}, {3}).data, (Bytes{3, 8, 0, 26}));
     EXPECT_EQ(client.Ask(2, {3, 0x48, 0x20}, {3}).data, (Bytes{3, 8, 0, 17}));
+    EXPECT_EQ(client.Ask(4, {3, 0x48, 0x20}, {3}).data, (Bytes{3, 8, 0, 13}));
     EXPECT_EQ(client.Ask(4, {3, 0x42, 0x20}, {3}).data, (Bytes{3, 2, 0, 2})) << "router address";
+    EXPECT_EQ(client.Ask(8, {3, 0x42, 0x20}, {3}).data, (Bytes{3, 2, 0, 2})) << "router address";
 
     EXPECT_EQ(client.Ask(2, {3, 0x94, 0x20, 0}, {3}).data, (Bytes{3, 0xD4, 0, 0}));
-    EXPECT_TRUE(Serial(4).data.empty());
+    ExpectNeitherAnswers("routing switched off");
     // Forced routing, as a link switches it on when it starts.
     ASSERT_TRUE(client.Send(0xAF, {1}));
-    EXPECT_EQ(Serial(4).address, 4);
+    ExpectBothAnswer("routing forced on");
     ASSERT_TRUE(client.Send(0xAF, {0}));
-    EXPECT_TRUE(Serial(4).data.empty());
+    ExpectNeitherAnswers("routing forced off");
 }
 
 TEST_F(SimRouter, I2CWritesFindTheModulesOnTheNetwork)
@@ -97,21 +146,44 @@
 {
     // Routing is forced on so the update packets below reach module 4.
     ASSERT_TRUE(client.Send(0xAF, {1}));
-    const uint8_t UP = 0x5F;
-    // The update steps run in order. The 32 in this reply is block=32 from SetUp, and after the
-    // final send module 4 reports 77, its newbuild value.
-    EXPECT_EQ(client.Ask(4, {UP, 3, 0, 0, 0, 0x10, 0}, {UP, 7}).data, (Bytes{UP, 7, 0, 0, 32}));
-    EXPECT_EQ(client.Ask(4, {UP, 1, 'a', 'b', 'c'}, {UP, 1}).data, (Bytes{UP, 1, 3}));
-    EXPECT_EQ(client.Ask(4, {UP, 4}, {UP, 7}).data, (Bytes{UP, 7, 0, 0, 0, 1, 0x26}));
-    EXPECT_EQ(client.Ask(4, {UP, 5, 0, 3}, {UP, 7}).data, (Bytes{UP, 7, 0}));
-    ASSERT_TRUE(client.Send(4, {UP, 6}));
-    EXPECT_EQ(client.Ask(4, {73, 0xFF}, {73}).data, (Bytes{73, 0xFF, 0, 0, 0, 77}));
+    // 77 is module 4's newbuild value from SetUp.
+    ASSERT_NO_FATAL_FAILURE(UpdateModule(client, 4, {'a', 'b', 'c'}, {0, 0, 1, 0x26}, 77));
     // The written bytes land in module 4's flash at 0x1000, while the router's own flash stays
     // empty.
     SimMemoryImage left = sim.Flash(LEFT);
     EXPECT_EQ(left.Read("flash", 0x1000, 3), "abc");
     EXPECT_EQ(left.build, 77u);
     EXPECT_EQ(sim.Flash(ROUTER).Size("flash"), 0u);
+    // The other module behind the router is untouched too, and the link still reaches both.
+    EXPECT_EQ(sim.Flash(RIGHT).Size("flash"), 0u);
+    ExpectBothAnswer("after the update");
+}
+
+// Two modules of one model behind the same router are updated one after the other over one link.
+// Each must end with its own image and build.
+TEST(SimRouterUpdates, KeepTwoModulesApart)
+{
+    const uint32_t FIRST = 0x55556666;
+    const uint32_t SECOND = 0x77778888;
+    SimHarness sim;
+    ASSERT_TRUE(sim.Start({"--module", "serial=0A0B0C0D,model=17,address=2", "--behind",
+                           "serial=55556666,model=13,address=4,version=1.2.3,newbuild=77,block=32", "--behind",
+                           "serial=77778888,model=13,address=8,version=1.2.3,newbuild=78,block=32"}))
+        << sim.Stderr();
+    RawModuleClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", sim.Port(ROUTER)));
+    ASSERT_TRUE(client.Send(0xAF, {1}));
+
+    ASSERT_NO_FATAL_FAILURE(UpdateModule(client, 4, {'a', 'b', 'c'}, {0, 0, 1, 0x26}, 77));
+    EXPECT_EQ(sim.Flash(SECOND).Size("flash"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateModule(client, 8, {'d', 'e', 'f'}, {0, 0, 1, 0x2F}, 78));
+    SimMemoryImage first = sim.Flash(FIRST);
+    EXPECT_EQ(first.Read("flash", 0x1000, 3), "abc");
+    EXPECT_EQ(first.build, 77u);
+    SimMemoryImage second = sim.Flash(SECOND);
+    EXPECT_EQ(second.Read("flash", 0x1000, 3), "def");
+    EXPECT_EQ(second.build, 78u);
 }
 
 // A module with link=pty is served on a pseudo-terminal whose path the harness reports, and the
